On the paths page, the Create button says nothing when it succeeds, and an "All in one" run that stops at a storage folder does not say where it stopped. Report both outcomes on the page's status line, so the user knows which storage folders are saved.

The handler of m_createButton calls createStorageFolder() and throws its result away. A click that works therefore reports nothing by itself, and the user has to infer success from the boxes. In createAllFolders() the loop over the storage options returns as soon as createStorageFolder() gives false, which also skips testPaths(). No message there says that the run ended early or at which option. The status line probably still holds the report of the last program search, which is easily read as the result of the whole run.

I put both reports in the callers and not inside createStorageFolder(). That method serves the single click and the loop alike, so a success text inside it would be announced for each folder of an "All in one" run, just before the test result replaces it. The callers also know what the result means: one folder saved, or a run cut short. I prefer the status line to a message box because a failure has probably already opened a box, and a second one would only be another thing to dismiss. Announce::Again fits, since pressing Create twice with the same outcome is two actions.

Suppose Create succeeds for an option captioned Import with the folder C:\Athletics\Import. Today the handler adds no text. With the change the line reads: The folder for "Import" is ready and saved: C:\Athletics\Import. I say "ready" and not "created" because the folder may have existed before. If the loop fails at an option captioned Backup, it returns silently today; afterwards the line reads: Stopped: the storage folders from "Backup" on were not saved. That wording also holds when the last option fails.

The loop still returns at the first failure and still reaches testPaths() when all the folders succeed. Tests should pin down the text after a successful click, that a failed click writes no success text, and that a stopped run names the option that failed, in both languages.

@@ -334,7 +334,17 @@
         if (checked)
             setFolderLevels(id == 1);
     });
-    connect(m_createButton, &QPushButton::clicked, this, [this] { createStorageFolder(); });
+    connect(m_createButton, &QPushButton::clicked, this, [this] {
+        // A refusal or an error has already been shown there, so just a success is told here.
+        if (!createStorageFolder())
+            return;
+        ui::showStatus(m_statusLine,
+                       pick(m_language, u"Die gids vir \"%1\" is gereed en gestoor: %2",
+                            u"The folder for \"%1\" is ready and saved: %2")
+                           .arg(pick(m_language, kOptions[m_option].captionAf, kOptions[m_option].captionEn),
+                                QDir::toNativeSeparators(folderOf(m_copies, m_option))),
+                       ui::Announce::Again);
+    });
     m_levelFrame->hide();
     showLevels();
     return m_levelFrame;
@@ -717,8 +727,15 @@
     for (int option = kProgramOptions; option < kPathOptions; ++option) {
         // Sets m_option and the last level name, both of which createStorageFolder() reads.
         choosePath(option);
-        if (!createStorageFolder())
+        if (!createStorageFolder()) {
+            // Replaces the report of the last search, which would read as the result of the run.
+            ui::showStatus(m_statusLine,
+                           pick(m_language, u"Gestop: die bergingsgidse vanaf \"%1\" is nie gestoor nie.",
+                                u"Stopped: the storage folders from \"%1\" on were not saved.")
+                               .arg(pick(m_language, kOptions[option].captionAf, kOptions[option].captionEn)),
+                           ui::Announce::Again);
             return;
+        }
     }
     testPaths();
 }
